bench-commands times the compress, copy and log steps exactly once per process. A single figure says nothing about spread: the first run may read from the disk while a later one reads from the page cache. Starting the program in a loop leaves the arithmetic to the caller.

Let these three steps take an optional count of runs, print the seconds of each run and, after several, their minimum, median and maximum. Repeated copies must not overwrite one another or leave files behind in TO. Without a count, arguments and output stay as they are, and backup and move still run once.

The three steps that do not start the engine, namely compress, copy and log, each measure one run and end. In main, compress and copy both take a start time, do the work and hand the result to report, which prints one number with three decimals. read_log does the same around a single table.invoke. A benchmark that yields one sample cannot tell a real difference between two builds from noise.

The noise is considerable for this kind of work. All three steps read files, so the first run may have to fetch them from the disk, while a second run probably finds them in the page cache. Someone comparing two figures has no way to know which of the two situations each figure describes. Showing every run, with the minimum, median and maximum after them, makes that visible.

A shell loop around the program is the obvious alternative, but each caller then has to collect the numbers and work out the median. For log it also sets up the configuration, the App and the CommandTable again for every sample. None of that setup is inside the timed interval, yet it is repeated for nothing. Repeating inside the process fits better, because the program already owns the clock and the output format.

I leave backup and move at one run. They follow a protocol with an outside observer: they print "ready", wait for a line on standard input, do the work, and wait for a second line. Repeating them would mean a new protocol for the observer, and a second move would have to go to yet another folder. A count after those two modes therefore still ends in the usage text.

The count is an optional last argument. Today compress and copy demand argc == 4 and log demands argc == 3, so one argument more falls through to the usage text and exit code 2. That means no working call changes its meaning. A small lambda in main, runs_after, answers 1 when the argument is absent and the parsed number when it is there. For any other argument count it answers nullopt, which again leads to the usage text.

Parsing uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty argument give nullopt, and the user sees the usage text with exit code 2. A lenient parser that read "3x" as 3 would hide a typing mistake in a script.

The loop lives in one helper, report_runs, which takes the step as a function that times itself and returns a Timed: the Status and the seconds. The step has to do its own timing because copy needs work before and after the measured interval that must not count. Each run still goes through the existing report, so the line per run keeps its format and its flush, and a failure keeps its "bench-commands: " prefix on standard error and its exit code 1. The first failed run ends the loop without a summary, since statistics over a broken series would mislead.

With one run, report_runs returns before the summary. `compress data a.zip` therefore prints a single line such as 4.120 both under the present code and under the new code, and a script that reads that one number keeps working.

With a count the difference shows. Today `compress data a.zip 3` prints the usage text and exits with 2. Afterwards, if the runs take 4.120, 3.900 and 3.960 seconds, it prints those three lines and then "min 3.900 median 3.960 max 4.120". For an even number of runs the median is the mean of the two middle values: runs of 0.012 and 0.010 give a median of 0.011. The expression (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 covers both cases, because for an odd n both indices name the same element.

Copy needs the most care. Running it repeatedly into the same TO would make every run after the first replace the files of the run before, which is different work from filling an empty folder. Clearing TO between runs is worse, because TO belongs to the caller and may hold something else. So with several runs each copy goes into its own folder, run-1, run-2 and so on, inside TO, and that folder is removed after its time is taken. With one run the copy goes straight into TO and stays there, as it does today.

Removing a folder is only safe if this program has made it. std::filesystem::create_directories returns true only when it created the folder, so an existing run-1 stops the series with a message and is not touched. A removal that fails also stops the series, because copies left behind could fill the disk and would contradict what the user was told. Both operations lie outside the timed interval, which still covers copy_engine_files and settle_copy together, as now.

Compress needs no such folders. write_backup_archive puts its archive in place only once it is complete, so from the second run on it replaces the archive of the run before, and one archive remains at the end. That replacement falls within the measured time, but it is probably small beside the compression itself, and a caller who times over an existing archive today already pays it.

In read_log the App and the table are built once and only the call is repeated. The string that receives the answer has to be local to each run. If it were shared, a later call that gave no answer would still find the text of an earlier one and would pass the check for an empty answer. The check against "No engine log yet." and its message stay the same and now apply to every run.

A test should pin down that a call without a count prints exactly one line, and that a count of 3 prints three numbers and one summary line whose values match them. It should check that a count of 0 or "3x" exits with 2. For copy, it should check that TO holds no run folders after a series of several, and that an existing run-1 is left with its content while the program exits with 1. The comment at the top and the usage text both describe the arguments, so they have to mention the count as well.

@@ -4,9 +4,9 @@
 //
 //   bench-commands backup ARCHIVE      whole export_data_backup
 //   bench-commands move FOLDER         whole set_data_dir with the copy
-//   bench-commands compress DATA ARCHIVE   the archive writing alone
-//   bench-commands copy FROM TO            the copy of the engine's files alone
-//   bench-commands log DATA                read_engine_log on DATA/engine.log
+//   bench-commands compress DATA ARCHIVE [RUNS]   the archive writing alone
+//   bench-commands copy FROM TO [RUNS]     the copy of the engine's files alone
+//   bench-commands log DATA [RUNS]         read_engine_log on DATA/engine.log
 //
 // The whole commands start the engine first as the client does (from
 // settings.json under XDG_CONFIG_HOME), print "ready" once it has announced
@@ -14,11 +14,24 @@
 // an outside observer can watch the engine meanwhile. Each prints the
 // seconds the command took and keeps the engine running until a second line
 // arrives.
+//
+// The other three do their step RUNS times (once when it is left out) and
+// print the seconds of each run; after several, also a line with their
+// minimum, median and maximum. Several copies each go into a new folder
+// "run-<number>" inside TO, which is removed once the run is timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "core/app.h"
@@ -31,6 +44,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run of a step: how it ended and the seconds it took.
+struct Timed {
+  dpz::Status done;
+  double taken;
+};
 
 class NoWindow : public dpz::Shell {
  public:
@@ -68,6 +87,33 @@
   return 0;
 }
 
+// Runs `step`, which is told the run's number from 1 on, `runs` times and
+// reports each run; a failed one ends the series. After several runs a last
+// line sums them up.
+int report_runs(int runs, const std::function<Timed(int run)>& step) {
+  std::vector<double> sorted;
+  for (int run = 1; run <= runs; ++run) {
+    const Timed timed = step(run);
+    if (const int code = report(timed.done, timed.taken); code != 0) return code;
+    sorted.push_back(timed.taken);
+  }
+  if (runs == 1) return 0;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("min %.3f median %.3f max %.3f\n", sorted.front(), median, sorted.back());
+  return 0;
+}
+
+// The count that `text` names, when it is a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int whole_command(const std::string& mode, const std::string& target) {
   const dpz::AppConfig config =
       dpz::build_app_config([](const std::string&) { return std::nullopt; });
@@ -97,22 +143,46 @@
 }
 
 // The command as the page calls it, on a data folder whose log is there.
-int read_log(const std::string& data_dir) {
+int read_log(const std::string& data_dir, int runs) {
   const dpz::AppConfig config =
       dpz::build_app_config([](const std::string&) { return std::nullopt; });
   NoWindow shell;
   dpz::App app(config, shell);
   app.data_dir.set(data_dir);
   dpz::CommandTable table(app, dpz::client_commands());
-  std::string answered;
-  const auto start = Clock::now();
-  table.invoke("read_engine_log", dpz::Json::object(), [&](dpz::Result<dpz::Json> answer) {
-    if (answer && answer->is_string()) answered = answer->get<std::string>();
+  return report_runs(runs, [&](int) -> Timed {
+    std::string answered;
+    const auto start = Clock::now();
+    table.invoke("read_engine_log", dpz::Json::object(), [&](dpz::Result<dpz::Json> answer) {
+      if (answer && answer->is_string()) answered = answer->get<std::string>();
+    });
+    const double taken = seconds_since(start);
+    if (answered.empty() || answered == "No engine log yet.")
+      return {dpz::fail("the log was not read: " + answered), taken};
+    return {{}, taken};
   });
-  const double taken = seconds_since(start);
-  if (answered.empty() || answered == "No engine log yet.")
-    return report(std::unexpected("the log was not read: " + answered), taken);
-  return report({}, taken);
+}
+
+// A single copy goes into `to` itself and stays. Of several, each goes into
+// a new folder inside `to`, so that none replaces the files of another.
+int copy_alone(const std::string& from, const std::filesystem::path& to, int runs) {
+  return report_runs(runs, [&](int run) -> Timed {
+    const std::filesystem::path folder = runs == 1 ? to : to / ("run-" + std::to_string(run));
+    std::error_code error;
+    if (runs > 1 && !std::filesystem::create_directories(folder, error)) {
+      const std::string why = error ? error.message() : "it is there already";
+      return {dpz::fail("could not create " + folder.string() + ": " + why), 0};
+    }
+    const auto start = Clock::now();
+    dpz::Status done = dpz::copy_engine_files(from, folder);
+    if (done) done = dpz::settle_copy(folder);
+    const double taken = seconds_since(start);
+    // Only a folder that this run has made is removed.
+    if (runs > 1) std::filesystem::remove_all(folder, error);
+    if (done && error)
+      done = dpz::fail("could not remove " + folder.string() + ": " + error.message());
+    return {done, taken};
+  });
 }
 
 }  // namespace
@@ -120,20 +190,25 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "backup" || mode == "move") && argc == 3) return whole_command(mode, argv[2]);
-  if (mode == "compress" && argc == 4) {
-    const auto start = Clock::now();
-    const dpz::Status done = dpz::write_backup_archive(argv[3], argv[2]);
-    return report(done, seconds_since(start));
-  }
-  if (mode == "copy" && argc == 4) {
-    const auto start = Clock::now();
-    dpz::Status done = dpz::copy_engine_files(argv[2], argv[3]);
-    if (done) done = dpz::settle_copy(argv[3]);
-    return report(done, seconds_since(start));
-  }
-  if (mode == "log" && argc == 3) return read_log(argv[2]);
+  // RUNS may follow the first `given` entries of argv; nullopt for a wrong
+  // number of arguments or a count that is none.
+  const auto runs_after = [&](int given) -> std::optional<int> {
+    if (argc == given) return 1;
+    if (argc == given + 1) return parse_runs(argv[given]);
+    return std::nullopt;
+  };
+  if (const auto runs = runs_after(4); runs && mode == "compress") {
+    return report_runs(*runs, [&](int) -> Timed {
+      const auto start = Clock::now();
+      const dpz::Status done = dpz::write_backup_archive(argv[3], argv[2]);
+      return {done, seconds_since(start)};
+    });
+  }
+  if (const auto runs = runs_after(4); runs && mode == "copy")
+    return copy_alone(argv[2], argv[3], *runs);
+  if (const auto runs = runs_after(3); runs && mode == "log") return read_log(argv[2], *runs);
   std::fprintf(stderr,
-               "usage: bench-commands backup ARCHIVE | move FOLDER | compress DATA ARCHIVE | copy "
-               "FROM TO | log DATA\n");
+               "usage: bench-commands backup ARCHIVE | move FOLDER | compress DATA ARCHIVE [RUNS] | "
+               "copy FROM TO [RUNS] | log DATA [RUNS]\n");
   return 2;
 }
